The worker test in the HTTP tests waits on a queue count that a request's answer does not raise, so it probably sits through its full two seconds on every run. Its shutdown half only hopes that 50 ms is enough for the request to reach the server. Several documented promises of the worker are not tested: requests run and answer in order, the worker-side callback sees the answer first on its own thread, and destroying the worker cancels the running request and drops the waiting one. Please make the waits follow real events and cover those promises without the network.

WorkerAnswersOnTheMainThreadOnly is the place where HttpWorker meets the main-thread queue, and its first wait looks at the wrong thing. The loop polls `queue->size()` until it is no longer 0, for up to 200 rounds of 10 ms. In MainThreadQueue, however, `size()` counts only the work given to `post()`. An HttpWorker answer takes a ticket instead and is filled into a reserved slot, which `size()` does not count.

So for the request to "/hello" the present lines most likely behave as follows. The server answers almost at once, `size()` still reads 0 on each of the 200 checks, and the loop ends only because `i` reaches 200, after at least two seconds. Then `drain()` finds the filled slot and `got` becomes `{"hi":1}`. The test passes, but it is really a fixed two-second sleep, and its comment says that it waits for the answer to be queued.

Switching the loop to `awaited()` does not help. That count rises when the request reserves its place and falls only when a drain removes the slot or the queue is closed, so it says nothing about whether the answer has arrived. Calling `drain()` repeatedly until `got` changes would be quick, but it would destroy the check that nothing runs before the queue is drained, which is the point of the test's name.

`HttpWorker::send` already offers the right signal. Its optional last argument, `onWorker`, sees the answer on the worker's thread before the main thread does. I let that callback set an atomic `arrived`, and the test waits for it. At that moment the answer exists and `got` must still be empty, so the existing comparison means more than it would if I simply drained straight after sending.

A small race remains after `arrived` is set: the worker probably fills in its ticket only after `onWorker` returns, so a plain `drain()` could come too early and find nothing. `drainAt(0, true)` closes it, because with `holdUntilDue` the queue waits for every answer that is due. This queue has no answer delay set and its game time is 0, so a ticket for the next frame is due at 0. If an answer were lost, the queue gives up after its own limit and the comparison of `got` fails.

With the new lines the "/hello" case gives the same final values: `got` is empty before the drain and `{"hi":1}` after it. The difference is that the wait now ends within about one 10 ms poll of the answer's arrival. `arrived` is declared outside the block that holds the worker, next to `got`, so it outlives the worker's thread even when an assertion leaves the test early.

The second half has the opposite weakness. It sends a request to "/slow", sleeps for 50 ms and destroys the worker, on the assumption that the request is in flight by then. On a loaded machine the worker may not have opened the connection yet, and the test would then pass without exercising a cancelled transfer. I want the server to say that it holds the request, so the "/slow" handler sets `slowReached` before it starts its 800 ms sleep.

The handler runs on a server thread, so `slowReached` has to be atomic, and it has to be declared before `server` in the fixture. Members are destroyed in reverse order, which means the server stops first and no handler can touch a dead flag. The comment on the route names the 50 ms wait as one of its two users, so it has to change as well. The 800 ms stays, and so does the 150 ms timeout case that the comment mentions.

I do not add a time limit on the destruction of the worker against the loopback server, although the comment there says that it stops at once. How soon a libcurl transfer notices a cancel flag depends on how often the library calls back, and that would have to be checked before a limit could be trusted. A tight limit would make the test fail on slow machines for reasons unrelated to HttpWorker.

The remaining promises belong to the worker and not to libcurl, so they are better tested without a socket. IHttpClient exists so that tests can stand in their own client, and HttpWorker takes one by shared pointer. I write a ScriptedClient that records each URL it is asked for and returns that URL as the body with status 200. For the URL "wait" it returns only when the `cancel` flag it was given is set, and it remembers whether that happened. That wait is bounded at 500 polls of 10 ms, so a worker that never cancels produces a failed check instead of a hung run.

Order is the first promise. Three requests, "first", "second" and "third", go in, and one holding drain collects them. Both the list the client was asked for and the list of bodies seen on the main thread must be exactly those three in that order. Comparing both lists separates a worker that runs requests out of order from a queue that releases answers out of order.

The second promise is about threads. The worker-side callback and the main callback each append to one list of steps and note their thread id. The expected list is the worker's step followed by the main thread's step, both with the body "first". The main callback must run on the test's own thread and the other one must not. The list needs no lock, because the queue's mutex orders the worker's write before the main thread's write. HttpResponse is passed to `onWorker` by non-const reference, but I do not test what a change made there leads to, since the documentation only promises that it sees the answer first.

Shutdown is the third. Two requests are sent, "wait" and then "second", and the test waits until the client has been asked for something before it destroys the worker. Afterwards the client must have seen the cancel flag, its list must hold only "wait", and a drain must leave the answer count at 0. Today the only shutdown check sends a single request, so a worker that still ran its backlog while going away would pass unnoticed. I use the plain `drain()` here, since a holding drain could wait a long time on a ticket that is never filled.

All these waits have the same shape, so one polling helper serves the fixture test, the scripted client and the shutdown test. It returns whether the condition came to hold, which lets the tests assert on the wait itself. Running out of time then fails where it happens, whereas the present loop leaves that to a later comparison. The production code needs no change, because everything the tests rely on is already declared by HttpWorker, IHttpClient and MainThreadQueue.

@@ -1,11 +1,16 @@
 // The HTTP client against a loopback server: what a good, a slow, a huge, a looping and a
-// misdirected answer each come back as.
+// misdirected answer each come back as, and how the worker runs requests and hands answers over.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "platform/Http.h"
@@ -16,6 +21,46 @@
 
 using platform::HttpRequest;
 using testing_support::LoopbackServer;
+
+// Polls until `done` holds, for 500 * 10 ms at most, and returns whether it came to hold.
+template <class Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// Stands in for libcurl where only the worker is under test. Each answer carries the request's URL
+// as its body; a request for "wait" ends only once it is cancelled.
+class ScriptedClient : public platform::IHttpClient {
+  public:
+    platform::HttpResponse send(const HttpRequest& request,
+                                const std::atomic<bool>* cancel) override {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(request.url);
+        }
+        platform::HttpResponse answer;
+        if (request.url == "wait") {
+            cancelled_ = waitUntil([cancel] { return cancel && cancel->load(); });
+            answer.error = "cancelled";
+            return answer;
+        }
+        answer.status = 200;
+        answer.body = request.url;
+        return answer;
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> asked_;
+    std::atomic<bool> cancelled_{false};
+};
 
 // Every test gets its own server and client. The routes are in place before start(), so no request
 // can arrive ahead of its handler.
@@ -27,8 +72,10 @@
             res.set_content("{\"hi\":1}", "application/json");
         });
         // 800 ms outlasts both users of this route: the 150 ms timeout in TimesOutOnASlowServer
-        // and the 50 ms wait in the worker test. Both act while the answer is still pending.
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        // and the worker test, which acts as soon as slowReached is set. Both act while the answer
+        // is still pending.
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowReached = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             res.set_content("late", "text/plain");
         });
@@ -64,6 +111,8 @@
         return client.send(r);
     }
 
+    // Set by a server thread, so it is declared before the server and outlives it.
+    std::atomic<bool> slowReached{false};
     LoopbackServer server;
     platform::CurlHttpClient client;
 };
@@ -138,19 +187,20 @@
     auto queue = std::make_shared<engine::MainThreadQueue>();
     auto shared = std::make_shared<platform::CurlHttpClient>();
     std::string got;
+    std::atomic<bool> arrived{false};
     {
         platform::HttpWorker worker(shared);
         HttpRequest r;
         r.url = server.url("/hello");
         // `got` is captured by reference without a lock, which holds only because the callback
-        // runs inside drain() on this thread.
-        worker.send(r, queue, [&got](platform::HttpResponse a) { got = a.body; });
-        // Waits up to 200 * 10 ms, two seconds, for the answer to be queued. Running out is not a
-        // failure here; the comparison after drain() catches it.
-        for (int i = 0; i < 200 && queue->size() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // runs inside drainAt() on this thread. `arrived` is set on the worker's thread.
+        worker.send(
+            r, queue, [&got](platform::HttpResponse a) { got = a.body; },
+            [&arrived](platform::HttpResponse&) { arrived = true; });
+        ASSERT_TRUE(waitUntil([&arrived] { return arrived.load(); })) << "no answer came";
         EXPECT_EQ(got, "") << "nothing runs before the queue is drained";
-        queue->drain();
+        // The worker may still be filling in the answer's place; a holding drain waits for that.
+        queue->drainAt(0, true);
         EXPECT_EQ(got, "{\"hi\":1}");
     }
     // A worker that goes away with a request in flight stops at once and never answers.
@@ -160,13 +210,73 @@
         HttpRequest r;
         r.url = server.url("/slow");
         worker.send(r, queue, [&answered](platform::HttpResponse) { answered = true; });
-        // Gives the request time to reach the server. The worker is then destroyed at the end of
-        // the block, with most of the 800 ms still to go, and the drain below would run an answer
-        // had one been queued.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server holds the request, the worker is destroyed at the end of the block, with
+        // most of the 800 ms still to go, and the drain below would run an answer had one been
+        // queued.
+        ASSERT_TRUE(waitUntil([this] { return slowReached.load(); })) << "no request came";
     }
     queue->drain();
     EXPECT_FALSE(answered);
 }
 
+TEST(HttpWorker, RunsAndAnswersInTheOrderOfTheRequests) {
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    auto client = std::make_shared<ScriptedClient>();
+    const std::vector<std::string> order = {"first", "second", "third"};
+    std::vector<std::string> got;
+    platform::HttpWorker worker(client);
+    for (const std::string& url : order) {
+        HttpRequest r;
+        r.url = url;
+        worker.send(r, queue, [&got](platform::HttpResponse a) { got.push_back(a.body); });
+    }
+    queue->drainAt(0, true);
+    EXPECT_EQ(client->asked(), order);
+    EXPECT_EQ(got, order);
+}
+
+TEST(HttpWorker, ShowsTheAnswerToItsOwnThreadFirst) {
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    // No lock: the worker's step is over before the queue lets the main thread's step run.
+    std::vector<std::string> steps;
+    std::thread::id checkedOn, answeredOn;
+    platform::HttpWorker worker(std::make_shared<ScriptedClient>());
+    HttpRequest r;
+    r.url = "first";
+    worker.send(
+        r, queue,
+        [&](platform::HttpResponse a) {
+            steps.push_back("main " + a.body);
+            answeredOn = std::this_thread::get_id();
+        },
+        [&](platform::HttpResponse& a) {
+            steps.push_back("worker " + a.body);
+            checkedOn = std::this_thread::get_id();
+        });
+    queue->drainAt(0, true);
+    const std::vector<std::string> expected = {"worker first", "main first"};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_NE(checkedOn, std::this_thread::get_id());
+}
+
+TEST(HttpWorker, GoingAwayCancelsTheRunningRequestAndDropsTheWaitingOne) {
+    auto queue = std::make_shared<engine::MainThreadQueue>();
+    auto client = std::make_shared<ScriptedClient>();
+    int answers = 0;
+    {
+        platform::HttpWorker worker(client);
+        for (const char* url : {"wait", "second"}) {
+            HttpRequest r;
+            r.url = url;
+            worker.send(r, queue, [&answers](platform::HttpResponse) { ++answers; });
+        }
+        ASSERT_TRUE(waitUntil([&client] { return !client->asked().empty(); }));
+    }
+    EXPECT_TRUE(client->cancelled());
+    EXPECT_EQ(client->asked(), std::vector<std::string>{"wait"});
+    queue->drain();
+    EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
